A minimum-size rule passed to `Canvas::SetMinimumSize` cannot use the canvas it describes. If the rule calls `Canvas::Size()` or `Canvas::Scale()`, it recurses without end once the UI scale is above 1. If it calls `SetMinimumSize`, it destroys itself while still running.

Let a rule measure against the canvas, which should answer at the reference scale of 1 while the rule runs. Let a rule also replace itself from inside its own call. Its current answer still counts, and the replacement applies from the next query. `Size()` should ask the rule once per call, so that width and height always agree.

`EffectiveUiScale` asks the minimum rule on every call when `uiScale` is above 1. It computes the window's aspect, calls `z.minimum(w / h)` and lowers `fit` until the canvas is no smaller than the answer. The rule is an arbitrary `std::function`, so nothing stops it from calling back into `Canvas`, and the code has no provision for that.

The first failure is recursion. `Size()` and `Scale()` both go through `EffectiveUiScale`, and that asks the rule. A rule that calls either of them is therefore asked again before it has answered. Game code such as `PopupFit.cpp` and `ScreenFit.cpp` already works from `Canvas::Size()`, so a rule that wants to reuse that kind of arithmetic would probably reach it quite naturally. The trap is also well hidden. With `uiScale` at 1 or below, the function returns before the rule is consulted, so such a rule looks correct until a player picks a larger interface.

Take a 1920 by 1080 window, a UI scale of 1.5 and a rule that returns `{Canvas::Size().x - 480, 960}`. Under the present lines the rule calls `Size()`, which calls `EffectiveUiScale`, which calls the rule, until the stack runs out. Under the new lines the inner `Size()` sees an effective scale of 1 and returns 1920 by 1080, so the rule answers 1440 by 960. The width would allow about 1.333 and the height allows 1080 / 960, which is 1.125. The effective scale is therefore 1.125, and the canvas is about 1706.7 by 960 units.

I choose the reference scale as the answer during the call because it does not depend on the rule's own result. The requested `uiScale` would be the other obvious candidate, but it describes a canvas that the rule may be about to forbid. A scale of 1 also matches the existing floor: the function ends with `std::max(1.0f, fit)`, so the reference canvas is the largest one that a scale above 1 can leave. It fits the argument that the rule receives as well, because the reference canvas has exactly the aspect `w / h`.

I implement this with a flag in `Sizing`, which a small scope object sets around the call. A plain assignment before and after the call would be shorter, but it would leave the flag set if a rule threw, and every later query would then silently report a scale of 1. The scope never nests, because `EffectiveUiScale` returns early while the flag is set. That is why its destructor can simply store false. The check comes after the early return for scales of 1 and below, so those still report their own value.

The second failure is lifetime. A rule may want to measure once and then settle for a cheaper rule by calling `SetMinimumSize` itself. Today that assigns to `Z().minimum` while the same `std::function` is executing, so the closure and everything it captured are destroyed under the running code. Anything the rule does with its captures afterwards is undefined behaviour.

To fix that, I hold the rule through a `shared_ptr` to a const function, and the query keeps its own reference for the duration of the call. `World` documents the same idea for its hooks, where a run keeps the list it started with. Copying the `std::function` before each call would also work, but it could allocate on every canvas query when the captures are large. Copying the pointer costs only a reference count. An empty function becomes a null pointer, so passing one still means that there is no minimum.

Self-replacement exposes a smaller problem in `Size()`. It calls `Scale()` for the width and `EffectiveUiScale()` for the height, so it asks the rule twice. Suppose the window is 1920 by 1080, the UI scale is 1.2, and a rule answers `{0, 960}` while installing a fixed `{0, 1000}`. With only the lifetime fixed, the width would come from a scale of 1.125 and the height from 1.08, which gives about 1706.7 by 1000. That canvas does not have the window's aspect.

So `Size()` now reads the effective scale once and derives both axes from it. In that example the first call gives about 1706.7 by 960, and the next one gives about 1777.8 by 1000. The pixel factor moves into a helper shared by `Scale()` and `Size()`. It multiplies in the same order as before, so the results for existing rules should be the same floats. The visible side effect is that a rule runs once per `Size()` call instead of twice, which matters only to a rule that has side effects or whose answer changes between calls.

Installing a replacement from inside a rule still calls `detail::SceneChanged()`, and I keep that. The minimum really has changed, so a reused widget pass would be stale. A rule that installs a fresh rule on every query would count a change each time, but that follows from what it asks for. I have not checked how the widget pass reacts to a change counted in the middle of it; at worst it probably runs once more.

A test should pin down the 1.125 case with a rule that reads `Canvas::Size()`, and check that the rule sees 1920 by 1080 while it runs. A second test should let a rule with captured state replace itself and then read that state, checking both the first and the second `Size()`. A third should throw from a rule, install a plain minimum, and check that scales above 1 are still honoured. Each of these should reset the UI scale and the minimum afterwards, because `Sizing` is a static that outlives a single test.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -17,14 +18,47 @@
 // The canvases of the current world.
 Registry& R() { return World::Get().Local<Registry>(); }
 
+using MinimumRule = std::function<Vec2(float)>;
+
 struct Sizing {
     float uiScale = 1;
-    std::function<Vec2(float)> minimum;
+    // Null without a minimum. Shared, so that a rule replaced from inside its own call lives
+    // until that call returns.
+    std::shared_ptr<const MinimumRule> minimum;
+    // The rule is being asked: meanwhile the canvas answers at the reference scale.
+    bool askingMinimum = false;
 };
 
 Sizing& Z() {
     static Sizing sizing;
     return sizing;
+}
+
+// Marks the minimum rule as being asked while alive, also when the rule throws. Never nested:
+// a canvas asked by the rule does not ask the rule again.
+class AskingScope {
+public:
+    explicit AskingScope(Sizing& z) : sizing(z) { sizing.askingMinimum = true; }
+    ~AskingScope() { sizing.askingMinimum = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    Sizing& sizing;
+};
+
+// The smallest canvas, in units, for a window of `w` by `h` pixels; 0 on an axis without one.
+// The rule may ask the canvas about itself, and may set another rule for the next time.
+Vec2 MinimumFor(float w, float h) {
+    const std::shared_ptr<const MinimumRule> rule = Z().minimum;
+    if (!rule || h <= 0) return {};
+    const AskingScope asking(Z());
+    return (*rule)(w / h);
+}
+
+// Window pixels per canvas unit at the effective scale `uiScale`.
+float PixelsPerUnit(float uiScale) {
+    return static_cast<float>(Screen::Height()) / Canvas::ReferenceHeight * uiScale;
 }
 
 bool HasCanvasAbove(const Node& node) {
@@ -43,25 +77,35 @@
 
 void Canvas::SetMinimumSize(std::function<Vec2(float aspect)> byAspect) {
     // A rule cannot be compared with the one before: every new one counts as a change.
-    Z().minimum = std::move(byAspect);
+    // The old rule may be the caller: it is let go here, and freed once its call is over.
+    std::shared_ptr<const MinimumRule> next;
+    if (byAspect) next = std::make_shared<const MinimumRule>(std::move(byAspect));
+    Z().minimum = std::move(next);
     detail::SceneChanged();
 }
 
 float Canvas::EffectiveUiScale() {
     const Sizing& z = Z();
     if (z.uiScale <= 1) return z.uiScale;
+    // Asked by the minimum rule itself: it measures against the reference canvas, the largest
+    // one that a scale above 1 can leave.
+    if (z.askingMinimum) return 1;
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     float fit = z.uiScale;
-    const Vec2 minimum = z.minimum && h > 0 ? z.minimum(w / h) : Vec2{};
+    const Vec2 minimum = MinimumFor(w, h);
     if (minimum.x > 0 && h > 0) fit = std::min(fit, w / h * ReferenceHeight / minimum.x);
     if (minimum.y > 0) fit = std::min(fit, ReferenceHeight / minimum.y);
     // The reference size itself is never taken away: growth stops, it does not turn into shrinking.
     return std::max(1.0f, fit);
 }
 
-float Canvas::Scale() { return static_cast<float>(Screen::Height()) / ReferenceHeight * EffectiveUiScale(); }
+float Canvas::Scale() { return PixelsPerUnit(EffectiveUiScale()); }
 
-Vec2 Canvas::Size() { return {static_cast<float>(Screen::Width()) / Scale(), ReferenceHeight / EffectiveUiScale()}; }
+Vec2 Canvas::Size() {
+    // Read once: a rule that replaces itself would give the two axes different scales.
+    const float uiScale = EffectiveUiScale();
+    return {static_cast<float>(Screen::Width()) / PixelsPerUnit(uiScale), ReferenceHeight / uiScale};
+}
 
 Vec2 Canvas::CanvasToScreen(Vec2 c) {
     const float s = Scale();
